The caller benchmark runs under fixed conditions: 20 rounds, with operator and caller both at speed step 1. A caller keyed at the operator's speed by mistake would give the same figures, and 20 answers are few for a 99th percentile. Let whoever runs it choose these on the command line with `--rounds` (1 to 1000), `--operator-step` and `--caller-step` (1 to 22 each). A run without arguments must measure what it measures today. An unknown option, or a missing or unusable number, should be explained on standard error with the usage, ending with status 2 before any measurement.

The conditions of this benchmark are three compile-time constants: `kRounds` is 20, and `kOperatorStep` and `kCallerStep` are both 1. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring under other conditions means changing the source and building again, which is awkward for a tool whose purpose is to be run on the real machine.

The equal speeds are the more serious limitation. The header comment defines one figure by three units of the operator's speed and the other by whole units of the caller's speed. With both steps at 1, `operatorUnitUs` and `callerUnitUs` come from the same `UnitLength` call with the same argument, so they are the same number. The benchmark therefore cannot show whether the caller really keys at its own `speedStep` or at the operator's `cwSpeedIndex`.

A small example makes this concrete. Suppose the operator's unit is 20 ms and the caller wrongly uses it. With both units at 20 ms, an edge 60 ms after the PTT delay is exactly three caller units, so its error is 0. If the caller's unit should be 40 ms, the same edge lies halfway between 40 and 80 ms, and the error against the nearest ideal edge is 20 ms. The mistake becomes visible only when the two speeds differ.

The round count matters for the tail of the latency. The summary returns `values[p99]` next to `values.back()`, and each round contributes one answer. If the p99 index is the usual nearest rank, which I still have to check, then with 20 values it falls on the last one and simply repeats the maximum. It takes 100 values before the two can differ. Someone interested in rare late answers needs more rounds, while 20 remains a sensible default for a quick run.

I put the three conditions into a `BenchOptions` struct whose member initialisers are the present values, and pass it to `MeasureRounds` by const reference. Mutable globals next to `gReport` would touch fewer lines, but they would hide what a measurement depends on. The parameter is called `bench`, because `MeasureRounds` already has a local `options` for the `LinuxMachineOptions`. Both the normal and the real-time run receive the same struct, so their figures stay comparable.

Four distinct places consume the speeds, and they have to agree. The operator's step sets `s.setup.cwSpeedIndex` and also determines `operatorUnitUs`; the caller's step sets `caller.speedStep` and also determines `callerUnitUs`. If one of a pair kept the old constant, the program would key at one speed and be judged by another. Replacing the constants altogether, rather than keeping them as defaults beside the struct, means that a forgotten use fails to compile.

The ranges follow from what the program accepts. A speed index runs from 1 to 22, and `cwlog::kSpeedCount` already holds that limit, so I use it instead of repeating the number. `UnitLength` keeps an index within that range by itself, so a step of 30 would quietly be measured against the unit of step 22. Refusing it is more honest. For the rounds I choose an upper limit of 1000, which leaves room for a meaningful tail and still catches a slip such as an extra few digits. Both stored speed fields are `uint8_t`, and the range check makes the explicit casts safe.

Parsing can stay simple, because every option takes exactly one number. The loop walks the arguments in pairs, and `std::strtol` from the already included `<cstdlib>` reads the value. An empty text yields 0 and fails the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no attention. Trailing characters are caught by looking at where the conversion stopped. A full option library or `getopt_long` would bring more machinery than three numbers justify.

For a valid input, take `--rounds 100 --caller-step 14`. The present program ignores it and runs 20 rounds with the caller at step 1. With the options it runs 100 rounds per priority, the operator stays at step 1, the caller keys at step 14, and `callerUnitUs` is the unit of step 14. The opening line then says 100 rounds.

For invalid inputs, take `--caller-step 23` and `--rounds 12x`. Today both are ignored and the default measurement runs, which looks like success. Under the new behaviour the first prints that `--caller-step` needs a number 1..22, and the second that `--rounds` needs a number 1..1000, since the conversion stops at the `x`. A last option without a value gets the same kind of message, and an unknown name is reported as such. In each case the usage follows and the exit status is 2, distinct from the 1 that `main` returns when there is no pseudo-terminal.

The order inside `main` matters. `StandInTerminal` replaces standard input and output, so the arguments are checked first, before `gReport` is duplicated and before the terminal exists. The messages go to standard error, which keeps standard output reserved for the figures. One visible consequence is that a script passing stray arguments, which are harmless today, now gets an error. I consider that right for a measuring tool, though it is worth checking that no build target passes any.

A check should pin down that a run without arguments still announces 20 rounds and measures both speeds at step 1. It should also cover the bounds: 1 and 22 are accepted for a step, 0 and 23 are refused, and likewise 1000 and 1001 for the rounds. The most valuable manual run uses clearly different steps for operator and caller, once each way round. The edge errors should then stay small in both directions, which is the evidence that the equal speeds cannot give.

@@ -6,6 +6,9 @@
 // - each of the caller's edges against the ideal schedule: the operator's last edge, the PTT
 //   delay, then whole units of the caller's speed.
 // Run once at normal priority and once at real-time priority if granted.
+// Options: --rounds N, --operator-step N and --caller-step N (BenchOptions has the defaults).
+// Different steps for the two show that each side keeps to its own speed; a hundred rounds or
+// more give the p99 of the answers a meaning beside their maximum.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +38,56 @@
 
 using cwlog::DeadlineClock;
 
-constexpr int kRounds = 20;
-constexpr int kOperatorStep = 1;  // 48 WpM, the unit the shortest, so a round is short
-constexpr int kCallerStep = 1;
+constexpr int kMaxRounds = 1000;
+
+// The conditions of a measurement, each set by an option of the command line.
+struct BenchOptions {
+  int rounds = 20;       // per priority
+  int operatorStep = 1;  // 48 WpM, the unit the shortest, so a round is short
+  int callerStep = 1;
+};
+
+void PrintUsage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds 1..%d] [--operator-step 1..%d] [--caller-step 1..%d]\n"
+               "A step is a speed index of the logger, 1 the fastest.\n",
+               name, kMaxRounds, cwlog::kSpeedCount, cwlog::kSpeedCount);
+}
+
+// Takes the whole of `text` as a number 1..max; false, with `value` untouched, for anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  // No digits give 0 and too many the limits of long: both are out of range.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Every option is a name and a number; false, with the reason on standard error, for others.
+bool ParseOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = cwlog::kSpeedCount;
+    if (name == "--rounds") {
+      value = &bench.rounds;
+      max = kMaxRounds;
+    } else if (name == "--operator-step") {
+      value = &bench.operatorStep;
+    } else if (name == "--caller-step") {
+      value = &bench.callerStep;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], max, *value)) {
+      std::fprintf(stderr, "%s needs a number 1..%d\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The terminal takes over standard output; the figures go to where it was.
 int gReport = -1;
@@ -77,7 +127,7 @@
   return {values[values.size() / 2], values[p99], values.back()};
 }
 
-void MeasureRounds(const char* priority, const std::string& tracePath) {
+void MeasureRounds(const char* priority, const std::string& tracePath, const BenchOptions& bench) {
   cwlog::LinuxMachineOptions options;
   options.audioDevice = "null";
   options.traceKeyingPath = tracePath;
@@ -88,7 +138,7 @@
   s.setup.runMode = cwlog::RunMode::kTraining;
   s.setup.keyingPort = cwlog::kPortNone;
   s.setup.timingFactorStored = true;
-  s.setup.cwSpeedIndex = kOperatorStep;
+  s.setup.cwSpeedIndex = static_cast<uint8_t>(bench.operatorStep);
   cwlog::BuildMorseTable(s.keyer);
   cwlog::BuildKeyHandlers(program);
   cwlog::ConnectMainScreen(program);
@@ -96,11 +146,11 @@
   cwlog::CalibrateTiming(program);
   cwlog::DrawMainScreen(program);
 
-  const double operatorUnitUs = cwlog::UnitLength(program, kOperatorStep) * 1000.0;
-  const double callerUnitUs = cwlog::UnitLength(program, kCallerStep) * 1000.0;
+  const double operatorUnitUs = cwlog::UnitLength(program, bench.operatorStep) * 1000.0;
+  const double callerUnitUs = cwlog::UnitLength(program, bench.callerStep) * 1000.0;
   const double pttUs = s.setup.pttDelayUnits * 1000.0;
   std::vector<int64_t> anchorsUs;  // the operator's last edge, where the answer's chain begins
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < bench.rounds; ++round) {
     // A pause as between two keys of the operator: each message starts a chain of its own.
     usleep(30'000);
     cwlog::SendMessage(program, "TEST", true);
@@ -108,7 +158,7 @@
     cwlog::TrainingStation& caller = s.qso.trainingCaller;
     caller.callerCall = "R3ZAB";
     caller.toneHz = 600;
-    caller.speedStep = kCallerStep;
+    caller.speedStep = static_cast<uint8_t>(bench.callerStep);
     s.loop.qsoPhase = 1;
     cwlog::AnswerOperator(program);
   }
@@ -151,9 +201,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   gReport = dup(STDOUT_FILENO);
-  Report("The training caller after the operator's message, %d rounds per priority\n", kRounds);
+  Report("The training caller after the operator's message, %d rounds per priority\n",
+         bench.rounds);
   cwlog::StandInTerminal terminal;
   if (!terminal.ok()) {
     Report("no pseudo-terminal to be had\n");
@@ -162,10 +218,10 @@
   char pattern[] = "/tmp/cwlog-caller-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string trace = std::string(pattern) + "/trace";
-  MeasureRounds("normal", trace);
+  MeasureRounds("normal", trace, bench);
   if (cwlog::RequestRealtimePriority()) {
     Report("real-time priority: granted (SCHED_FIFO)\n");
-    MeasureRounds("real-time", trace);
+    MeasureRounds("real-time", trace, bench);
   } else {
     Report("real-time priority: not granted\n");
   }
